The new-document defaults test cannot tell whether a check box or the game type that defaults to 0 was reset, because an untouched model already holds 0. Make it fail if the defaults leave any of those controls at an earlier value, since that value would carry over into a new document.

DefaultsAreThoseOfANewDocument builds a fresh Controls, calls applyDefaults and then expects setDiffMapVersion to read 0. The integer of a ControlState starts at 0, so that expectation holds whether or not applyDefaults touches the control. The neighbouring checks do not have this weakness: setGameSpy has to become 1, and botsLabel has to become the text "0" where a new control has an empty text. Only the check for a zero integer proves nothing.

The remedy is to move the control away from its default before applyDefaults runs. The settings table gives the same default of "0" to setForceBalance, setFriendlyFire, setAllowCheating, restartOnCrash and the index gameType, so I treat these together with setDiffMapVersion. I name the outlets in the test instead of picking them out of the table by their default text. A list derived from the table would follow a mistaken default there without complaint, whereas a written list states what a new document should contain. restartOnCrash matters most, because a restart policy left on is exactly the sort of value that should not survive into a new document.

Take an applyDefaults that skips setDiffMapVersion. Under the present lines the control reads 0 from its initial state and the test passes. With the control set to 1 beforehand, it still reads 1 afterwards and the expectation of 0 fails. With an applyDefaults that does write the setting, the control goes from 1 to 0 and the test passes. The same holds for gameType, where 1 is simply another position of the index.

I also assert that each control reads 1 before the defaults are applied, so that the starting point is established and not assumed. Each check streams the outlet's name, because a failure inside a loop would otherwise not say which control it concerns. ServerSettings promises to set every setting but the lists to its default, so the program should need no change. The text and port checks that follow applyDefaults concern other controls, so they are unaffected.

@@ -49,6 +49,15 @@
 TEST(ServerSettings, DefaultsAreThoseOfANewDocument) {
     Controls controls;
     ServerSettings settings(controls);
+    // A new model holds 0 for each of these controls, which is also the default of their settings.
+    // They are moved to 1 first, so that finding them at 0 shows that applyDefaults wrote them.
+    const auto zeroByDefault = {outlet::setDiffMapVersion, outlet::setForceBalance,
+                                outlet::setFriendlyFire,   outlet::setAllowCheating,
+                                outlet::restartOnCrash,    outlet::gameType};
+    for (const Outlet control : zeroByDefault) {
+        controls.setInteger(control, 1);
+        ASSERT_EQ(controls.integer(control), 1) << control;
+    }
     settings.applyDefaults();
     EXPECT_EQ(controls.text(outlet::serverName), "Mac OSX power server");
     EXPECT_EQ(controls.text(outlet::serverNameLabel), "Mac OSX power server");
@@ -57,7 +66,9 @@
     EXPECT_EQ(controls.text(outlet::spectateTimeLabel), "300");
     EXPECT_EQ(controls.text(outlet::setRconPass), build::defaultRconPassword);
     EXPECT_EQ(controls.integer(outlet::setGameSpy), 1);
-    EXPECT_EQ(controls.integer(outlet::setDiffMapVersion), 0);
+    for (const Outlet control : zeroByDefault) {
+        EXPECT_EQ(controls.integer(control), 0) << control;
+    }
     EXPECT_EQ(controls.text(outlet::botsLabel), "0");
     const std::string message = controls.text(outlet::servMessText);
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
